Tested code that contains a 16-byte atomic, such as a pointer kept together with a counter, cannot be run through all orders today. Atomic hooks are defined for 8, 16, 32 and 64 bits only, so a program with a wider atomic lacks the functions that the compiler calls for it. Please support 16-byte atomics wherever the compiler has a 128-bit integer: load, store, exchange, strong and weak compare-exchange, and fetch add, sub, and, or and xor. They should make steps and reports exactly as the narrower widths do. The narrower widths should behave as before, and no further library should be needed.

The atomic hooks come from `ORVO_ATOMIC`, which is used for 8, 16, 32 and 64 bits, and the comment above those uses says outright that no 128-bit atomic hooks are defined. When code compiled for ThreadSanitizer performs a 16-byte atomic operation, the compiler emits a call such as `__tsan_atomic128_load`. Nothing in this place supplies that function, so such a test most probably fails to link before it can try a single order.

That gap matters because a 16-byte compare-exchange is the usual tool for a pointer with a version counter. That is exactly the kind of code whose orders are worth trying exhaustively. Without the hooks, the author has to avoid the type or test something other than what is shipped.

The obvious first idea is to write `ORVO_ATOMIC(128)`. It does not work, because the macros build their value type as `std::uint##bits##_t`, and the standard library has no `std::uint128_t`. I could replace the type in every macro, but the type is only half of the problem.

The other half is the builtins. The macros end in `__atomic_load_n`, `__atomic_fetch_add` and their relatives, and for 16 bytes a compiler may turn these into calls into libatomic. Because the hooks are ordinary functions, those references would exist even in a test program that has no 16-byte atomic. Every such program might then need a further library, which is a poor price for a feature that most of them do not use.

So I make the 16-byte operations undivided with one small lock instead. Within a run this costs nothing of interest: the scheduler runs one thread at a time, and what lies between two steps runs undivided. The lock is there for use outside a run, where `interleavings::step` does nothing and real threads may meet in the same hook.

The lock must never be held across a step. If a thread took it and then called `interleavings::step`, another thread could be chosen and would spin for a lock whose owner is not running. Each wide hook therefore makes its step and, where the order is already known, its report first, and only then takes the lock for the plain read or write. The compare-exchange learns its outcome under the lock, but its helper returns and releases the lock before the report is made.

I build the lock from `__atomic_test_and_set` and `__atomic_clear` rather than from `std::atomic_flag` or `std::mutex`. The members of the standard classes are inline functions, and the linker may keep the copy that was compiled in an instrumented file. That copy would call back into these hooks from inside the lock. `WideLock` lives in the unnamed namespace, so its functions cannot be merged with any others. Both builtins use `__ATOMIC_SEQ_CST`, as the narrower operations do, so that a wide store followed by a narrow load keeps its order outside a run as well.

What must not drift apart between the widths is the policy of steps and reports. The rule in `ORVO_CHANGE` is subtle: a fetch operation with `__ATOMIC_ACQ_REL` is watched but is no step, because `std::shared_ptr` counts its owners that way. Copying that condition into a second macro would invite someone to change only one of the two. I move it, together with its explanation, into `stepOfChange`, and both macros call that function. The narrow hooks still make the same step under the same condition, then the same report, then the same builtin.

The compare-exchange has a similar decision: success is reported through `afterChange` with `order`, and failure through `afterLoad` with `orderOfFailure`. I give that line a name, `afterExchangeIf`, and use it for all widths. The exchange, load and store hooks consist of one step and one report, so a separate helper for them would hide more than it saves. The wide exchange remains a step even with `__ATOMIC_ACQ_REL`, just as the comment on the narrow one demands.

Take a 16-byte atomic that holds 7, and a strong compare-exchange that expects 5 and wants to store 9, with acquire-release on success and acquire on failure. Today there is no `__tsan_atomic128_compare_exchange_strong` to call. With the new hook the thread makes a step, finds 7, writes 7 into `expected`, leaves the atomic at 7, reports an acquire of `place`, and returns 0. If it then tries again with 7 as the expected value and no other thread has intervened, the atomic becomes 9, the report is an acquire followed by `releaseToo`, and the result is 1.

Arithmetic is the other case to examine. If the atomic holds 2 to the power of 64 minus 1, a `fetch_add` of 1 has to carry into the upper half. `changeWide` returns the former value and stores 2 to the power of 64, because the sum is computed in the unsigned 128-bit type as a whole. Being unsigned, it also wraps without undefined behaviour, so a `fetch_sub` of 1 from 0 gives the largest value.

Not every target has a 128-bit integer. I put the type, the lock and the wide hooks behind `__SIZEOF_INT128__`, which GCC and Clang define when the type exists, so a 32-bit build gets what it gets today. The typedef carries `__extension__`, since a pedantic build would otherwise complain about `__int128`. The comment that denies the existence of 128-bit hooks becomes false, so it has to point to the new section instead.

One limit belongs in a comment. Code that is not compiled for ThreadSanitizer reaches a 16-byte atomic without these hooks, and so without the lock. In a run that is harmless, because only one thread moves at a time. Outside a run, instrumented and uninstrumented code must not share such an atomic while both are active. The narrow hooks do not have this restriction, because they use real atomic instructions.

A test should pin down three things. Two threads that each do a relaxed `fetch_add` on a 16-byte atomic must end with both additions in every order, including across the carry into the upper half. Ordinary memory written before a releasing wide store and read after an acquiring wide load that saw it must pass without a complaint from `use`, while the same pair with relaxed orders must be noticed. Finally, a failed compare-exchange must return 0 and hand back the current value. The existing tests for narrower atomics should give the same number of orders as before, since none of their steps move.

@@ -50,6 +50,64 @@
     interleavings::releaseToo(place);
   }
 }
+
+// What each fetch operation does before it changes the value. Our own code has no operations that
+// acquire and release; std::shared_ptr counts its owners by them, whose order changes nothing:
+// they are watched, but are no steps.
+void stepOfChange(const volatile void* place, int order) {
+  if (order != __ATOMIC_ACQ_REL) {
+    interleavings::step();
+  }
+  afterChange(place, order);
+}
+
+// A compare-exchange that fails has only loaded, and is reported with the order for that.
+void afterExchangeIf(const volatile void* place, bool changes, int order, int orderOfFailure) {
+  changes ? afterChange(place, order) : afterLoad(place, orderOfFailure);
+}
+
+#ifdef __SIZEOF_INT128__
+// The value of a 16-byte atomic.
+__extension__ typedef unsigned __int128 Wide;  // NOLINT(modernize-use-using)
+
+bool wideIsBusy = false;
+
+// Makes an operation on a Wide undivided, because the builtins for 16 bytes may need libatomic.
+// No step may be made while one exists: the next thread would wait for it forever. Code that is
+// not compiled for ThreadSanitizer does not take it, so outside a run the two must not share a
+// 16-byte atomic. The standard locks are avoided, since their inline functions may be instrumented.
+class WideLock {
+ public:
+  WideLock() {
+    while (__atomic_test_and_set(&wideIsBusy, __ATOMIC_SEQ_CST)) {
+    }
+  }
+  ~WideLock() { __atomic_clear(&wideIsBusy, __ATOMIC_SEQ_CST); }
+  WideLock(const WideLock&) = delete;
+  WideLock& operator=(const WideLock&) = delete;
+};
+
+// Stores what `change` makes of the value, and returns the former value.
+template <typename Change>
+Wide changeWide(volatile Wide* place, Change change) {
+  const WideLock lock;
+  const Wide before = *place;
+  *place = change(before);
+  return before;
+}
+
+// Like the builtin, writes the current value into expected if it differs from that.
+bool exchangeWideIf(volatile Wide* place, Wide* expected, Wide value) {
+  const WideLock lock;
+  const Wide before = *place;
+  if (before != *expected) {
+    *expected = before;
+    return false;
+  }
+  *place = value;
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -129,15 +187,11 @@
 // A signal fence orders nothing between threads, so it is ignored.
 void __tsan_atomic_signal_fence(int) {}
 
-// Our own code has no operations that acquire and release; std::shared_ptr counts its owners by
-// them, whose order changes nothing: they are watched, but are no steps.
+// One fetch operation for one width. stepOfChange decides whether it is a step.
 #define ORVO_CHANGE(bits, name)                                                            \
   std::uint##bits##_t __tsan_atomic##bits##_##name(volatile std::uint##bits##_t* place,    \
                                                    std::uint##bits##_t value, int order) { \
-    if (order != __ATOMIC_ACQ_REL) {                                                       \
-      interleavings::step();                                                               \
-    }                                                                                      \
-    afterChange(place, order);                                                             \
+    stepOfChange(place, order);                                                            \
     return __atomic_##name(place, value, __ATOMIC_SEQ_CST);                                \
   }
 // Unlike the fetch operations, an exchange is a step even with acq_rel. The operation itself
@@ -159,7 +213,7 @@
     interleavings::step();                                                                   \
     const bool changes = __atomic_compare_exchange_n(place, expected, value, false,          \
                                                      __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);    \
-    changes ? afterChange(place, order) : afterLoad(place, orderOfFailure);                  \
+    afterExchangeIf(place, changes, order, orderOfFailure);                                  \
     return changes;                                                                          \
   }
 // Load and store for one width. Each is one step taken before its report and its seq_cst
@@ -185,7 +239,7 @@
   ORVO_CHANGE(bits, fetch_xor)                                                                     \
   ORVO_EXCHANGE_IF(bits, compare_exchange_strong)                                                  \
   ORVO_EXCHANGE_IF(bits, compare_exchange_weak)
-// Atomics of 8, 16, 32 and 64 bits; no 128-bit atomic hooks are defined.
+// Atomics of 8, 16, 32 and 64 bits; those of 128 bits follow below, as they need a lock.
 ORVO_ATOMIC(8)
 ORVO_ATOMIC(16)
 ORVO_ATOMIC(32)
@@ -195,6 +249,51 @@
 #undef ORVO_EXCHANGE
 #undef ORVO_CHANGE
 
+#ifdef __SIZEOF_INT128__
+// Atomics of 128 bits make the same steps and reports as the narrower ones. The lock is taken only
+// after the step.
+Wide __tsan_atomic128_load(const volatile Wide* place, int order) {
+  interleavings::step();
+  afterLoad(place, order);
+  const WideLock lock;
+  return *place;
+}
+void __tsan_atomic128_store(volatile Wide* place, Wide value, int order) {
+  interleavings::step();
+  afterStore(place, order);
+  const WideLock lock;
+  *place = value;
+}
+Wide __tsan_atomic128_exchange(volatile Wide* place, Wide value, int order) {
+  interleavings::step();
+  afterChange(place, order);
+  return changeWide(place, [value](Wide) { return value; });
+}
+// `result` is the new value, made of `before` and `value`.
+#define ORVO_CHANGE_WIDE(name, result)                                        \
+  Wide __tsan_atomic128_##name(volatile Wide* place, Wide value, int order) { \
+    stepOfChange(place, order);                                               \
+    return changeWide(place, [value](Wide before) { return result; });        \
+  }
+ORVO_CHANGE_WIDE(fetch_add, before + value)
+ORVO_CHANGE_WIDE(fetch_sub, before - value)
+ORVO_CHANGE_WIDE(fetch_and, before & value)
+ORVO_CHANGE_WIDE(fetch_or, before | value)
+ORVO_CHANGE_WIDE(fetch_xor, before ^ value)
+#undef ORVO_CHANGE_WIDE
+#define ORVO_EXCHANGE_IF_WIDE(name)                                                        \
+  int __tsan_atomic128_##name(volatile Wide* place, Wide* expected, Wide value, int order, \
+                              int orderOfFailure) {                                        \
+    interleavings::step();                                                                 \
+    const bool changes = exchangeWideIf(place, expected, value);                           \
+    afterExchangeIf(place, changes, order, orderOfFailure);                                \
+    return changes;                                                                        \
+  }
+ORVO_EXCHANGE_IF_WIDE(compare_exchange_strong)
+ORVO_EXCHANGE_IF_WIDE(compare_exchange_weak)
+#undef ORVO_EXCHANGE_IF_WIDE
+#endif
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
